The tests for finding lines in the log list check which line a search returns, but not which lines it looks at or in what order. A search that reads a line twice without finding anything would go unnoticed. Going on from the found line is barely covered either, although a growing list moves that line between two finds. We want tests that pin down the reading order, that follow each line of the list through trims of different sizes, and that search repeatedly in both directions while old lines go, including from the head line. Blank and empty-list searches should be pinned too.

A search in the log list promises more than its result. FindLogLine is documented to look at every line once, to start next to the line found last, and to come to that line itself at the very end. The present Lines helper only hands out a count and a text by index, so a test built on it sees the returned index and the wrapped flag, and nothing of the path the search took.

That matters most when nothing matches. The query "77" started from line 2 must return kNoLogLine with wrapped false, and the present check confirms exactly that. An implementation that read line 2 first, read some line twice, or gave up one line early would return the same pair of values on this list. The only way to tell these apart is to record the indexes that are asked for.

I therefore let Lines note each index in a mutable vector called read. It has to be mutable because Line is const and FindLogLine takes the list by const reference. Giving read an empty default initializer keeps Lines an aggregate, so the existing way of building one from a braced list of strings still works, and so does Lines{}.

With that in place, a search without a match has a complete expected order. On four lines, starting from 1 and going forward, the order is 2, 3, 0, 1, and going backward it is 0, 3, 2, 1. With no line found last, the order is plain 0 to 3 or 3 to 0. The same holds for a start of 4, which is the count itself and so the first index past the end. I prefer 4 to a large number here because it is the boundary where a comparison with <= instead of < would show.

The empty-list check has a smaller hole. The comment says that wrapped is false for an empty list, but the flag is never looked at after that call, and it is already false from the call before. I set it to true first and then expect false. A blank query takes the same early return in FindLogLine, so it belongs next to it: typed as three spaces, it must find nothing and must not read a single line.

The second gap is in how the mark and the search work together. The fixture can mark a line and follow it, and one existing check searches on from it once, for "r ] 9". In use, the two alternate: find, let the list grow, find again. If the search went on from a stale index instead of from the line's number, a single find could still look right while a series of finds skipped lines.

A concrete run shows this. The bound keeps 10 lines, so after lines 0 to 9 with line 5 marked, one more line lets line 0 go and brings the head line in. The list then holds the head line and lines 1 to 10, and line 5 is still at index 5. Going forward finds line 6 at index 6. One more line moves line 6 to index 5, so the next find must return index 6 again, now holding line 7. A search that went on from the old index 6 would return index 7, which is line 8, and skip line 7.

The new test runs thirty such steps, from line 6 to line 35, and expects each number in turn with wrapped false. Backward is different, because the search walks towards the end that is being trimmed. From line 5 it finds 4, 3 and 2 with one line arriving after each, and the third arrival lets line 2 go. The mark must then report LetGo, and the next backward search must begin at the newest line, 12, without claiming a wrap.

To keep these tests short, the fixture gets a Find helper that does one step: it searches from mark.Current, and it marks the result if there is one. When nothing is found the mark stays where it is, which is my choice for the helper. The program probably behaves the same way, but no expectation here depends on that. The existing search for "r ] 9" uses the helper too and gains a check that it did not wrap.

The following of lines also deserves more than a few chosen numbers. Before each batch I mark each line the list holds, and afterwards I compare each mark with where that line's text really is. The batch sizes are 4, 6, 1, 2, 9, 10 and 25. Together they cover growth without a trim, the first trim that brings the head line, a trim that leaves exactly one old line, one that lets all ten old lines go, and one larger than the bound itself.

The head line needs its own branch in that test. Its text is written anew whenever lines go, so it cannot be looked up by the old text, and the expectation is simply that it stays Shown at index 0. Whether index 0 is the head line has to be read from the bound before the batch. Before the first trim, index 0 holds an ordinary line, and that line must be reported as LetGo once it goes.

The head line can also be found by searching, so I cover it as a starting point. While all ten lines are kept, "[ - ]" finds nothing and the mark stays unset. After five more lines it is found at index 0. After another three, going forward leads to line 8, the oldest kept, and going backward from there returns to the head line. One step further back goes round the end to the newest line, and there wrapped must be true.

Some small supporting changes come with this. The line text is currently built separately in Add and in IndexOf, and the new comparisons need a lookup by text, so one Text function serves both and IndexOf also accepts a string. A QueryFor helper takes the length from the string, because hand-counted lengths such as 2 and 5 are easy to get wrong when a query changes. I use it only in the search tests, since the tests of the query itself should keep calling MakeLogQuery directly.

Two single expectations complete the mark's states. A mark whose line was let go is still set, because knowing that the line has gone is different from having no mark. After a clear, Current must return kNoLogLine, so that the next search starts afresh. Everything expected here follows from the documented behaviour of the search, the mark and the list bound, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Finding lines in the log list: the query's two kinds, matching, the search
-// with its wrap, and the found line held by number while the list trims its
-// oldest lines (on the list bookkeeping the program itself uses).
+// with its wrap and the order it reads the lines in, the found line held by
+// number while the list trims its oldest lines, and searches that go on from
+// it meanwhile (on the list bookkeeping the program itself uses).
 #include "modulebench/log_search.h"
 
 #include <gtest/gtest.h>
@@ -93,11 +94,22 @@
     EXPECT_TRUE(LogLineMatches(MakeLogQuery(whole.data(), whole.size()), line.data(), line.size()));
 }
 
-// Count and Line by index are all FindLogLine reads from a list here.
+LogQuery QueryFor(const std::string &typed)
+{
+    return MakeLogQuery(typed.data(), typed.size());
+}
+
+// Count and Line by index are all FindLogLine uses of a list here. Line notes every index asked
+// for, so a test can tell which lines a search looked at, and in what order.
 struct Lines {
     std::vector<std::string> lines;
+    mutable std::vector<size_t> read{};
     size_t Count() const { return lines.size(); }
-    std::string Line(size_t i) const { return lines[i]; }
+    std::string Line(size_t i) const
+    {
+        read.push_back(i);
+        return lines[i];
+    }
 };
 
 // Matches sit at 1 and 3. The search starts after from in the chosen direction and goes round the
@@ -107,7 +119,7 @@
 TEST(FindLogLine, GoesOnFromTheLastFindAndWrapsRoundEitherEnd)
 {
     const Lines log{{"[ R ] 01\r\n", "[ R ] aa\r\n", "[ S ] 02\r\n", "[ R ] aa 01\r\n", "[ S ] 03\r\n"}};
-    const LogQuery aa = MakeLogQuery("aa", 2);
+    const LogQuery aa = QueryFor("aa");
     struct Case {
         size_t from;
         bool forward;
@@ -126,7 +138,7 @@
         EXPECT_EQ(c.wrapped, wrapped) << c.from << c.forward;
     }
     // The only match is the line found last: found again, round the end.
-    const LogQuery three = MakeLogQuery("03", 2);
+    const LogQuery three = QueryFor("03");
     bool wrapped = false;
     // From 4, the only match is 4 itself: in either direction it goes all the way round and comes
     // back to it, with wrapped set.
@@ -135,9 +147,42 @@
     EXPECT_EQ(4u, FindLogLine(log, three, 4, false, &wrapped));
     EXPECT_TRUE(wrapped);
     // No match gives kNoLogLine with wrapped false, as does an empty list.
-    EXPECT_EQ(kNoLogLine, FindLogLine(log, MakeLogQuery("77", 2), 2, true, &wrapped));
-    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(kNoLogLine, FindLogLine(log, QueryFor("77"), 2, true, &wrapped));
+    EXPECT_FALSE(wrapped);
+    wrapped = true;
     EXPECT_EQ(kNoLogLine, FindLogLine(Lines{}, aa, kNoLogLine, true, &wrapped));
+    EXPECT_FALSE(wrapped);
+    // A blank query finds nothing either, and no line is read for it.
+    log.read.clear();
+    wrapped = true;
+    EXPECT_EQ(kNoLogLine, FindLogLine(log, QueryFor("   "), 2, true, &wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_TRUE(log.read.empty());
+}
+
+// A search without a match reads every line once, the line found last at the very end. 4 is the
+// count, the first index past the end, and counts as no line found last.
+TEST(FindLogLine, WithoutAMatchReadsEveryLineOnceInTheDirectionAsked)
+{
+    const Lines log{{"[ R ] 00\r\n", "[ R ] 01\r\n", "[ S ] 02\r\n", "[ R ] 03\r\n"}};
+    struct Case {
+        size_t from;
+        bool forward;
+        std::vector<size_t> read;
+    };
+    const Case cases[] = {
+        {kNoLogLine, true, {0, 1, 2, 3}}, {kNoLogLine, false, {3, 2, 1, 0}},
+        {1, true, {2, 3, 0, 1}},          {1, false, {0, 3, 2, 1}},
+        {3, true, {0, 1, 2, 3}},          {0, false, {3, 2, 1, 0}},
+        {4, true, {0, 1, 2, 3}},          {4, false, {3, 2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        log.read.clear();
+        bool wrapped = true;
+        EXPECT_EQ(kNoLogLine, FindLogLine(log, QueryFor("77"), c.from, c.forward, &wrapped));
+        EXPECT_FALSE(wrapped) << c.from << c.forward;
+        EXPECT_EQ(c.read, log.read) << c.from << c.forward;
+    }
 }
 
 // The log list as the program keeps it: LogListBatch on a list of strings.
@@ -157,23 +202,35 @@
         std::string Line(size_t i) const { return lines[i]; }
     };
 
+    // Line n as Add writes it.
+    static std::string Text(int n) { return "[ R ] " + std::to_string(n) + "\r\n"; }
+
     void Add(int count)
     {
         // Lines are numbered on from next, so IndexOf can find line n by its text after trims have
         // shifted indexes; IndexOf gives the count when the line is gone.
         LogListBatch<List> batch(list, bound);
         for (int i = 0; i < count; ++i)
-            batch.Add("[ R ] " + std::to_string(next++) + "\r\n");
+            batch.Add(Text(next++));
         batch.Finish();
     }
     // The clear count goes into the state, and only it tells a cleared list from one of equal
     // length (see the second test).
     LogListState State() const { return {bound.clears(), bound.let_go(), bound.has_head()}; }
-    size_t IndexOf(int n) const
+    size_t IndexOf(const std::string &text) const
     {
-        return static_cast<size_t>(std::find(list.lines.begin(), list.lines.end(),
-                                             "[ R ] " + std::to_string(n) + "\r\n") -
+        return static_cast<size_t>(std::find(list.lines.begin(), list.lines.end(), text) -
                                    list.lines.begin());
+    }
+    size_t IndexOf(int n) const { return IndexOf(Text(n)); }
+    // One step of finding on: searches from the marked line and marks the line found. When nothing
+    // is found the mark stays as it is.
+    size_t Find(const std::string &typed, bool forward, bool *wrapped)
+    {
+        const size_t found = FindLogLine(list, QueryFor(typed), mark.Current(State()), forward, wrapped);
+        if (found != kNoLogLine)
+            mark.Set(found, State());
+        return found;
     }
 
     List list;
@@ -200,15 +257,15 @@
     }
     // Found again after trims, marked there, followed on.
     bool wrapped = false;
-    const size_t found = FindLogLine(list, MakeLogQuery("r ] 9", 5), mark.Current(State()), true, &wrapped);
-    ASSERT_EQ(IndexOf(9), found);
-    mark.Set(found, State());
+    ASSERT_EQ(IndexOf(9), Find("r ] 9", true, &wrapped));
+    EXPECT_FALSE(wrapped);
     Add(5);
     ASSERT_EQ(LogLineMark::Where::Shown, mark.Locate(State(), &index));
     EXPECT_EQ(1u, index); // the oldest kept, below the head line
     EXPECT_EQ("[ R ] 9\r\n", list.lines[index]);
     Add(1);
     EXPECT_EQ(LogLineMark::Where::LetGo, mark.Locate(State(), &index));
+    EXPECT_TRUE(mark.IsSet()); // gone, but not forgotten
     EXPECT_EQ(kNoLogLine, mark.Current(State()));
 }
 
@@ -231,8 +288,81 @@
     // line is gone; Forget returns it to None.
     Add(45); // as many lines as before: only the clear tells them apart
     EXPECT_EQ(LogLineMark::Where::Cleared, mark.Locate(State(), &index));
+    EXPECT_EQ(kNoLogLine, mark.Current(State()));
     mark.Forget();
     EXPECT_EQ(LogLineMark::Where::None, mark.Locate(State(), &index));
 }
 
+// Every line shown is marked before each batch and looked for by its text afterwards. The batches
+// fill the list, trim it for the first time, leave one old line, and let all old lines go.
+TEST_F(MarkTest, EveryLineIsFollowedToItsOwnPlaceOrSaidToBeGone)
+{
+    for (int batch : {4, 6, 1, 2, 9, 10, 25}) {
+        const bool head = bound.has_head();
+        const std::vector<std::string> before = list.lines;
+        std::vector<LogLineMark> marks(before.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i].Set(i, State());
+        Add(batch);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // The head line is written anew with its count, so its old text cannot be looked for.
+            const size_t now = head && i == 0 ? 0 : IndexOf(before[i]);
+            const bool shown = now < list.Count();
+            size_t index = 0;
+            EXPECT_EQ(shown ? LogLineMark::Where::Shown : LogLineMark::Where::LetGo,
+                      marks[i].Locate(State(), &index))
+                << batch << " after " << before[i];
+            EXPECT_EQ(shown ? now : kNoLogLine, marks[i].Current(State())) << batch << " after " << before[i];
+        }
+    }
+}
+
+// One line comes and the oldest goes between two finds, so the found line's index keeps changing.
+TEST_F(MarkTest, FindingOnForwardNeitherSkipsNorRepeatsALine)
+{
+    Add(10);
+    mark.Set(IndexOf(5), State());
+    for (int n = 6; n < 36; ++n) {
+        Add(1);
+        bool wrapped = true;
+        ASSERT_EQ(IndexOf(n), Find("[ r ]", true, &wrapped)) << n;
+        EXPECT_FALSE(wrapped) << n;
+    }
+}
+
+TEST_F(MarkTest, FindingOnBackwardStartsFromTheNewestOnceTheFoundLineIsLetGo)
+{
+    Add(10);
+    mark.Set(IndexOf(5), State());
+    bool wrapped = true;
+    for (int n : {4, 3, 2}) {
+        ASSERT_EQ(IndexOf(n), Find("[ r ]", false, &wrapped)) << n;
+        EXPECT_FALSE(wrapped) << n;
+        Add(1);
+    }
+    // The third line added let line 2 go.
+    size_t index = 0;
+    EXPECT_EQ(LogLineMark::Where::LetGo, mark.Locate(State(), &index));
+    wrapped = true;
+    EXPECT_EQ(IndexOf(12), Find("[ r ]", false, &wrapped));
+    EXPECT_FALSE(wrapped);
+}
+
+TEST_F(MarkTest, TheHeadLineIsFoundAndSearchedOnFrom)
+{
+    bool wrapped = true;
+    Add(10);
+    EXPECT_EQ(kNoLogLine, Find("[ - ]", true, &wrapped)); // all lines kept: no head line yet
+    EXPECT_FALSE(mark.IsSet());
+    Add(5);
+    ASSERT_EQ(0u, Find("[ - ]", true, &wrapped));
+    Add(3);
+    ASSERT_EQ(IndexOf(8), Find("[ r ]", true, &wrapped)); // the oldest kept
+    EXPECT_FALSE(wrapped);
+    ASSERT_EQ(0u, Find("[ - ]", false, &wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(IndexOf(17), Find("[ r ]", false, &wrapped)); // round the end to the newest
+    EXPECT_TRUE(wrapped);
+}
+
 } // namespace
